The tests never check where log lines go once output is switched from a file back to standard error. A fault there would lose lines or leave them going to the old file. Pin down that each line reaches just the destination in force when it is logged.

The opening comment says that logging is checked through LogRecorder and LogToFile, and it mentions standard error only as what TearDown puts back. So the suite relies on LogToStderr for cleanup without looking at its effect. If that call left the file in place, or dropped the output altogether, a later test that uses a recorder would probably not notice, because a recorder takes the lines itself.

The need is for one case that goes from a file to standard error with no recorder alive, and that looks at both ends. Reading the file alone would not be enough: if "to standard error" is missing from host.log, the line may still have been lost. I therefore capture the stream with CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same result. LogFileTest already offers LinesOf for reading the file.

The order of the steps matters. The ASSERT_TRUE on LogToFile comes before the capture starts, so a failed open cannot leave the test with a capture still running. The capture then begins before the first line, so it also shows whether a line meant for the file leaks to standard error. I collect the text before the expectations, because two of them examine it. Both lines use kLogFailure, which passes the recoverable minimum of 4.

With the program behaving as log.h declares, "to the file" is the single line of host.log and is absent from the captured text, while "to standard error" is in the captured text and not in host.log. If LogToStderr did nothing, host.log would hold two lines and ElementsAre would fail. I match with HasSubstr on the stream because the line probably carries some decoration and a line ending. The opening comment has to name LogToStderr too, since it lists what the checks go through.

@@ -1,9 +1,9 @@
 /*
  * Checks ZEFS_LOG through LogRecorder, which captures formatted lines with their level and can set
- * its own minimum, and through LogToFile. The levels run trace 0, step 1, rare 2, recoverable 4
- * and failure 8, and a line passes when its level is at least the minimum. LogTest's TearDown puts
- * back the recoverable minimum and output to standard error, so that settings do not leak into
- * later tests.
+ * its own minimum, and through LogToFile and LogToStderr. The levels run trace 0, step 1, rare 2,
+ * recoverable 4 and failure 8, and a line passes when its level is at least the minimum. LogTest's
+ * TearDown puts back the recoverable minimum and output to standard error, so that settings do not
+ * leak into later tests.
  */
 #include "refhost/host/log.h"
 
@@ -23,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int kAllLevels[] = {kLogTrace, kLogStep, kLogRare, kLogRecoverable, kLogFailure};
 
@@ -195,6 +197,19 @@
   EXPECT_THAT(LinesOf("good"), ElementsAre(EndsWith("kept")));
 }
 
+TEST_F(LogFileTest, StderrTakesOverFromTheFile) {
+  ASSERT_TRUE(LogToFile((directory_ / "host.log").string()));
+  // The capture covers both lines, so it also shows that the first one went to the file alone.
+  ::testing::internal::CaptureStderr();
+  ZEFS_LOG(kLogFailure, "to the file");
+  LogToStderr();
+  ZEFS_LOG(kLogFailure, "to standard error");
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(captured, HasSubstr("to standard error"));
+  EXPECT_THAT(captured, Not(HasSubstr("to the file")));
+  EXPECT_THAT(LinesOf("host.log"), ElementsAre(EndsWith("to the file")));
+}
+
 TEST_F(LogFileTest, ARecorderKeepsLinesOutOfTheFile) {
   ASSERT_TRUE(LogToFile((directory_ / "host.log").string()));
   {
